The WorldProperties test points the global g_fxEye at a local object and restores it only in its last statement. If the test stops early, the global is left pointing at a destroyed object, which later tests in the same process could write to. The previous value should come back however the test ends.

The test saves g_fxEye in savedEye, creates a local cFXEye named eye, and stores its address in the global. The restore, g_fxEye = savedEye, is the last statement of the body, after world.m_server.RemoveEntity2(server, 1). It therefore runs only when control reaches the end. GoogleTest's ASSERT_ macros return from the test function on failure, and an exception also skips the rest of the body. The setup that follows probably uses such assertions to check the server entity. On that path eye is destroyed while g_fxEye still holds its address.

This matters because a spawned cObjWorld sets the storm switch of the view effects whenever they exist. Suppose g_fxEye is null before the test and the body returns early. Under the present lines g_fxEye stays non-null and refers to dead stack memory, so a later test in the process that spawns world_properties could write m_bStorm there. One clear failure would then turn into unrelated ones. With a scope object, the same early return sets g_fxEye back to null before eye goes away. When the body runs to its end, the global gets its previous value back in both cases.

I put the save, the replacement and the restore into a small class in the anonymous namespace, whose destructor does the restore. Repeating the restore before each possible return would be easy to forget when an assertion is added. The class owns the cFXEye, so the object and the pointer to it share one lifetime. I declare m_saved ahead of m_eye so that the old pointer is still read before the new object is constructed, as it is today. Copying is deleted, because a copy would restore the global twice. In the test, eye becomes a reference to the owned object, so the statements that use eye.m_bStorm read as before.

The order at the end of the test also holds. RemoveEntity2 still runs while g_fxEye points at a live object. The scope is declared after world and recorder, so it is destroyed before them, and its destructor body restores the pointer before m_eye is destroyed. The existing expectations already cover the normal path, so I see no need for a separate test of the helper.

@@ -15,6 +15,20 @@
 namespace
 {
 const char* const kRoom = "room 0 0 0 1024 256 1024\n";
+
+// Puts view effects of its own into g_fxEye; the previous ones are back when the scope ends,
+// also when a failed assertion leaves the test early.
+class cFXEyeScope
+{
+public:
+    cFXEyeScope() { g_fxEye = &m_eye; }
+    ~cFXEyeScope() { g_fxEye = m_saved; }
+    cFXEyeScope(const cFXEyeScope&) = delete;
+    cFXEyeScope& operator=(const cFXEyeScope&) = delete;
+
+    cFXEye* m_saved = g_fxEye; // read before m_eye is made
+    cFXEye m_eye;
+};
 }
 
 TEST(SoundSource, UsesPlayAndStopByTheirModes)
@@ -77,9 +91,8 @@
 {
     cWorld world(kRoom);
     zrtest::cRenderRecorder recorder;
-    cFXEye* savedEye = g_fxEye;
-    cFXEye eye;
-    g_fxEye = &eye;
+    cFXEyeScope eyeScope;
+    cFXEye& eye = eyeScope.m_eye;
     eye.m_bStorm = 0;
 
     // On the server: the track list, no fog.
@@ -134,5 +147,4 @@
     EXPECT_EQ(recorder.m_bFog, 0);
     same->InternalRelease();
     world.m_server.RemoveEntity2(server, 1);
-    g_fxEye = savedEye;
 }
